Tests that keep an `Interruptions` object alive can wait for a child and read a byte, but other helpers give up at the first signal. `Pipe::Write` fails its check when the write is interrupted or cut short, `Pipe::IsReadable` says false long before its time is over, and `ReplaceHandle` may abort the process. A test can therefore fail, or pass, for the wrong reason. These helpers should work under interruptions too: `Write` delivers all its bytes unless a real error occurs and says how many are missing if one does, and `IsReadable` waits for the time it was given.

The opening comment promises that `Wait` and `ReadByte` retry on EINTR, and the code does so with a separate loop in each. The other helpers that make system calls which a signal can end have no such loop. `Interruptions` sends a signal about every millisecond, so a test that combines it with those helpers depends on timing.

`IsReadable` is the worst case, because it fails silently. It returns `poll(&entry, 1, milliseconds) == 1`, so a result of -1 with EINTR looks the same as a timeout. Take `IsReadable(20)` with a byte that arrives after 10 ms while the timer runs. Today `poll` ends with -1 after about 1 ms and the result is false, although the byte comes well within the time. With the retry, the calls go on until the byte is there, and the result is true.

The opposite expectation suffers as well. The key press test contains `EXPECT_FALSE(done.IsReadable(kMoment))`, which states that nothing happens for a while. If such a check ran under interruptions, it would pass after about a millisecond without having watched for the whole moment. That is a check that proves less than it says, so waiting for the full time matters as much as finding a late byte.

`Write` compares the result of one `write` call with `bytes.size()`. A signal can spoil that in two ways: the call fails with EINTR before any byte is transferred, or it returns a short count after some bytes are in the pipe. Suppose 100000 bytes are to be written and the call returns 65536 because a signal arrives while it waits for room. Today the expectation fails and the remaining 34464 bytes are never sent. In the new version `rest` shrinks to those 34464 bytes and the next call sends them. A retry on EINTR alone would not cover this case, so `Write` needs a loop over the remainder as well.

I put the EINTR loop into one small template, `RetryInterrupted`, which takes the call as a lambda and returns its final result. Two loops of this kind exist already, and copying them into four more functions would invite small differences. `Wait` and `ReadByte` use the template too and behave as before: `ReadByte` still gives -1 for the end of the stream and for any other failure. Another way would be to install the handler with SA_RESTART, but that would defeat the purpose of `Interruptions`, which is to make system calls of the tested code end early. It probably would not help `poll` either, since Linux does not restart `poll` after a handler.

Repeating `poll` with the same argument would be wrong. With a signal every millisecond, a wait of 20 ms would start afresh each time and might never end. So `IsReadable` fixes a deadline on `steady_clock` first, and each call gets only the time that is left. `RemainingMilliseconds` rounds up, because cutting 0.4 ms down to 0 would make the wait end slightly early. After the deadline it gives 0, so `poll` only looks once more and returns.

The limits of the argument need care. For 0 the deadline has passed or is just being reached, so `poll` gets 0 and checks without waiting, as now. A negative argument means an endless wait to `poll`, and computing a remainder would turn it into 0. I therefore pass negative values through unchanged. In the ordinary case without signals, rounding up means that the first call gets the full number of milliseconds, or slightly less if the thread is held up before the call.

`Write` must not become more lenient. An empty `bytes` on a closed write end fails today, because `write` returns -1 rather than 0. A loop that starts by testing for remaining bytes would skip the call and let this pass, so I use a do-while loop and check both `count >= 0` and `rest.empty()`. The loop also stops on a count of 0, so it cannot spin. One consequence is that a large write without any reader now stays blocked under interruptions instead of failing on a short count. That matches how it behaves without signals. The terminal session helper writes only `"!"`, so it does not come near this.

`ReplaceHandle` calls `std::abort` when `dup2` or `open` fails. POSIX allows both to fail with EINTR, although that is unlikely for ordinary files. An abort for such a reason would be hard to understand, and the template costs nothing there. Any other error still aborts.

A test should keep an `Interruptions` object alive and pin down three things. `IsReadable(20)` on an empty open pipe returns false only after at least 20 ms, and it returns true when a child writes a byte halfway through. A `Write` larger than the pipe's capacity, with a child that reads slowly, delivers every byte. `Count()` should be above 0 in each case, so that the test proves that signals really arrived.

@@ -1,9 +1,9 @@
 /*
  * Wraps POSIX calls that platform tests need: forking a child and reaping it, a pipe with closable
  * ends, a descriptor limit that blocks every new open, redirecting descriptors, named pipes, and a
- * 1 ms interval timer that interrupts system calls. Wait and ReadByte retry on EINTR, so they keep
- * working while an Interruptions object is alive. Each object that changes process state undoes
- * the change in its destructor.
+ * 1 ms interval timer that interrupts system calls. Wait, Write, ReadByte, IsReadable and
+ * ReplaceHandle retry on EINTR, so they keep working while an Interruptions object is alive. Each
+ * object that changes process state undoes the change in its destructor.
  */
 #include "support/child_process.h"
 
@@ -31,6 +31,25 @@
 
 void CountInterruption(int) { interruptionCount = interruptionCount + 1; }
 
+// Repeats a system call for as long as a signal makes it end with EINTR, and returns its last
+// result. Interruptions causes such signals.
+template <typename Call>
+auto RetryInterrupted(const Call& call) {
+  auto result = call();
+  while (result < 0 && errno == EINTR) {
+    result = call();
+  }
+  return result;
+}
+
+// The time until the deadline, rounded up so that a wait does not end too early; 0 once the
+// deadline has passed.
+int RemainingMilliseconds(std::chrono::steady_clock::time_point deadline) {
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+      deadline - std::chrono::steady_clock::now());
+  return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+}
+
 }  // namespace
 
 ChildProcess::ChildProcess(const std::function<int()>& body) : id_(fork()) {
@@ -53,9 +72,7 @@
 
 ProcessEnd ChildProcess::Wait() {
   int status = 0;
-  // Retried because Interruptions can make waitpid end with EINTR.
-  while (waitpid(id_, &status, 0) < 0 && errno == EINTR) {
-  }
+  RetryInterrupted([&] { return waitpid(id_, &status, 0); });
   return EndOf(status);
 }
 
@@ -108,22 +125,35 @@
 }
 
 void Pipe::Write(std::string_view bytes) const {
-  EXPECT_EQ(write(ends_[1], bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
+  // A signal that comes when some bytes are already in the pipe makes write return a short count
+  // instead of EINTR, so the rest needs another call.
+  std::string_view rest = bytes;
+  ssize_t count = 0;
+  do {
+    count = RetryInterrupted([&] { return write(ends_[1], rest.data(), rest.size()); });
+    if (count > 0) {
+      rest.remove_prefix(static_cast<size_t>(count));
+    }
+  } while (count > 0 && !rest.empty());
+  EXPECT_TRUE(count >= 0 && rest.empty())
+      << rest.size() << " of " << bytes.size() << " bytes not written";
 }
 
 int Pipe::ReadByte() const {
   unsigned char byte = 0;
-  ssize_t count;
-  do {
-    count = read(ends_[0], &byte, 1);
-  } while (count < 0 && errno == EINTR);
+  const ssize_t count = RetryInterrupted([&] { return read(ends_[0], &byte, 1); });
   // A read of 0 bytes (end of stream) and a failure other than EINTR both give -1.
   return count == 1 ? byte : -1;
 }
 
 bool Pipe::IsReadable(int milliseconds) const {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(milliseconds);
   pollfd entry{ends_[0], POLLIN, 0};
-  return poll(&entry, 1, milliseconds) == 1;
+  const int ready = RetryInterrupted([&] {
+    // Each call gets only the time that is left; a negative time lets poll wait without end.
+    return poll(&entry, 1, milliseconds < 0 ? milliseconds : RemainingMilliseconds(deadline));
+  });
+  return ready == 1;
 }
 
 NoFreeDescriptors::NoFreeDescriptors() {
@@ -147,13 +177,13 @@
 }
 
 void ReplaceHandle(int handle, int source) {
-  if (dup2(source, handle) < 0) {
+  if (RetryInterrupted([&] { return dup2(source, handle); }) < 0) {
     std::abort();
   }
 }
 
 void ReplaceHandle(int handle, const std::string& path) {
-  const int file = open(path.c_str(), O_RDWR);
+  const int file = RetryInterrupted([&] { return open(path.c_str(), O_RDWR); });
   if (file < 0) {
     std::abort();
   }
